When an analytics test cannot read the logger's table or does not find the expected error in the log, its failure output gives no cause: just missing rows, or a bare false. Make these failures state SQLite's message, the statement and the logged error lines, so they can be diagnosed from the output.

Column returns its rows and nothing else. If sqlite3_prepare_v2 does not return SQLITE_OK, the loop is skipped and the caller gets an empty vector. If sqlite3_step stops on an error, the loop ends just as it does after the last row, because any result other than SQLITE_ROW ends it. A comparison with expected rows does fail then, but the failure looks as though the logger wrote nothing. The log check has a similar weakness: std::any_of reduces the log to a bool, so a failure prints the lambda and false, not what was logged.

In Column I keep the last result code and expect it to be SQLITE_DONE, with sqlite3_errmsg and the statement in the message. One check after the loop covers both a failed prepare and a failed step. A file that cannot be opened ends up there too, since the prepare on that connection then fails. The message has to be read before sqlite3_close. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a vector. The failure is reported at a line inside the helper, so the statement text is what identifies the query.

Take a query that misspells the table as analytics_event. At present Column returns an empty vector, and the test shows only that it differs from the expected names. With the new check the output also has result 1 against 101, the text "no such table: analytics_event" and the query itself. A good query ends in SQLITE_DONE and returns the same rows as before.

For the log, I join the text of the Error lines, each followed by a newline, and search the joined string for UnavailableUpdating. That name contains no newline, so it cannot match across two lines, and the condition stays as strict as it is now: an Error line must contain it. If the log held one error reading "offline", the present check would print only false, whereas the new one prints "offline". With no Error lines the list in the message is empty, which is informative too. The tests that exist already exercise both checks, so no new case is needed.

@@ -55,17 +55,21 @@
         return analytics;
     }
     // Gives the first column of each row, read over a connection of its own, so it sees what the
-    // logger has committed and nothing still pending. A statement that cannot be prepared gives no
-    // rows, and a comparison with expected rows then fails.
+    // logger has committed and nothing still pending. A statement that cannot be prepared, or that
+    // stops before its last row, fails the test with SQLite's message; the rows read until then are
+    // still returned.
     std::vector<std::string> Column(const std::string& sql) {
         sqlite3* db = nullptr;
         std::vector<std::string> rows;
         const std::string side = Engine::Sqlite::SideFile::Beside(Quillon::Lustra::HeadlessGame::StorePath(dir->str()));
         sqlite3_open_v2(side.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
                 rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Checked before the close, while the connection still has its message.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\nin: " << sql;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return rows;
@@ -122,10 +126,11 @@
     EXPECT_FALSE(DataManager::instance->isReady);
     EXPECT_TRUE(logger.sent.empty());
     EXPECT_EQ(DataManager::instance->dataList, (std::vector<std::string>{"Day3", "Merge4"}));
-    const auto& log = Engine::Log::Recent();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const Engine::Log::Line& l) {
-        return l.level == Engine::Log::Level::Error && l.text.find("UnavailableUpdating") != std::string::npos;
-    }));
+    std::string errors;
+    for (const Engine::Log::Line& l : Engine::Log::Recent())
+        if (l.level == Engine::Log::Level::Error) errors += l.text + "\n";
+    EXPECT_NE(errors.find("UnavailableUpdating"), std::string::npos)
+        << "no logged error names the status; the errors logged:\n" << errors;
 }
 
 TEST_F(Analytics, WaitingRequestsSendTheWholeQueueOnceAndAFailedSendKeepsTheRest) {
